The disk tests stop at the moment a full disk refuses a change. Extend them to show that the peer store takes the same changes once there is space again, and that they survive reopening. Cover the identity on a full disk too: creation fails without publishing a file, works after space returns, and an existing key still loads when the disk is full. Also cover saving peers on a file system without hard links. The present check for missing hard links passes on any file system, so it should really establish that condition.

The peer store test fills its disk, tries three changes, and checks that each one fails and that memory and file stay as they were. It ends with the folder holding `filler` and `peers.json`. That pins down the refusal, but not what happens next. A store that failed a save and then refused every later one, or that kept memory and file out of step from then on, would still pass.

The identity test has a different weakness in its precondition. It calls `link` on `dir + "/."` and asserts that the result is not 0. That source is a folder, and Linux refuses hard links to folders on ordinary file systems as well. The assertion therefore says nothing about the mount. If the disk under the test supported hard links, the test would carry on and pass without ever reaching the situation its name describes.

A concrete comparison shows the difference. On ext4, `link(dir/., dir/x)` returns -1, so the present `ASSERT_NE(..., 0)` passes there just as it does on vfat. With a regular file `probe` as the source, ext4 returns 0 and the assertion fails, while vfat returns -1 and the test goes on. I put this in a helper, `requireNoHardLinks`, because a second vfat test needs the same guarantee. The helper unlinks `probe` afterwards, since the identity test expects the folder to hold exactly `identity.json`.

Filling the disk also becomes a helper, because the identity needs it as well, and needs it twice. The loop stays as it is: write 4096-byte blocks until `write` stops returning a positive count. Both helpers use fatal assertions, and in gtest those return only from the function they stand in. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so that a test whose disk was never filled stops there and does not report misleading failures further down.

For recovery I keep using the same `PeerStore` object, since a reopened one would hide stale state left by the failed saves. Once `filler` is unlinked, I add `b.record(1)`, replace the record of `a` with `a.record(5)`, and compare `Get(a.text)` with the validated form. Then I delete `a` and reopen the folder. The reopened list must hold one entry, the validated `b.record(1)`, and the folder must hold only `peers.json`. The present test ends while `List()` still gives the single record `a.record(2)`; the extended one ends with `b` alone, read back from disk.

The identity gets its own test on a 64k tmpfs. On the full disk, `LoadOrCreateIdentity` has to throw `Error`, and `identity.json` must not exist. A partly written file under that name would be the worst outcome, because the next start would find a broken identity. I do not check the message text, because the header promises only the type. I also do not check the folder listing after the failure: whether a temporary file can stay behind is not something the interface states, and I would rather not turn a guess into a requirement.

After space returns, the same call must produce a key. Then I fill the disk again and expect the same key back. This second fill matters because a node that already has its identity should not need free space to start. It would catch a loader that rewrites the file on every start. `PrivateKey` has an `operator==` that compares seeds, so a plain `EXPECT_EQ` is enough, as the vfat test does already.

The last case is the peer store on vfat. The header says that the store saves into `peers.json`, and the base library's `writeFileSync` replaces a file by renaming a temporary one over it; the store probably goes through that function. A rename over an existing name works on vfat, but no case here exercises it for peers. The new test adds two peers, replaces the first with `a.record(3)` and deletes the second, so `peers.json` is written four times. The reopened store must set nothing aside and list just that record.

I considered simulating a full disk with a file size limit, or faking the missing hard links, so that the tests could run without root. That would exercise a different error path from the real one, and the existing `runInside` mechanism already provides real mounts. The new tests use it the same way: each returns through `runInside` when `diskDir()` is null and does its checks inside the mount. Production code needs no change, and the existing refusal checks remain in place ahead of the recovery steps.

@@ -46,6 +46,23 @@
   EXPECT_NE(out.find("[  PASSED  ] 1 test."), std::string::npos) << out;
 }
 
+// Writes "<dir>/filler" until the disk takes no more.
+void fillDisk(const std::string& dir) {
+  int fd = open((dir + "/filler").c_str(), O_WRONLY | O_CREAT, 0600);
+  ASSERT_GE(fd, 0);
+  std::string block(4096, 'x');
+  while (write(fd, block.data(), block.size()) > 0) {
+  }
+  close(fd);
+}
+
+// Fails unless the file system of `dir` refuses a hard link to a regular file (one to a
+// folder is refused everywhere).
+void requireNoHardLinks(const std::string& dir) {
+  th::writeFileDirect(dir + "/probe", "x", 0600);
+  ASSERT_NE(link((dir + "/probe").c_str(), (dir + "/x").c_str()), 0);
+  ASSERT_EQ(unlink((dir + "/probe").c_str()), 0);
+}
 
 }  // namespace
 
@@ -56,13 +73,7 @@
   auto s = OpenPeerStore(dir);
   s->Add(a.record(2));
   std::string before = th::readFile(dir + "/peers.json").data;
-  // Fill the disk.
-  int fd = open((dir + "/filler").c_str(), O_WRONLY | O_CREAT, 0600);
-  ASSERT_GE(fd, 0);
-  std::string block(4096, 'x');
-  while (write(fd, block.data(), block.size()) > 0) {
-  }
-  close(fd);
+  ASSERT_NO_FATAL_FAILURE(fillDisk(dir));
 
   // A new peer, a replaced record and a removal: each fails with the disk's error and
   // leaves memory and file as they were.
@@ -74,13 +85,51 @@
   EXPECT_EQ(list[0], ValidatePeerRecord(a.record(2)));
   EXPECT_EQ(th::readFile(dir + "/peers.json").data, before);
   EXPECT_EQ(th::test::folderNames(dir), (std::vector<std::string>{"filler", "peers.json"}));
+
+  // With space again the same store takes those changes, and they last.
+  ASSERT_EQ(unlink((dir + "/filler").c_str()), 0);
+  s->Add(b.record(1));
+  s->Add(a.record(5));
+  EXPECT_EQ(s->Get(a.text), ValidatePeerRecord(a.record(5)));
+  s->Delete(a.text);
+  EXPECT_EQ(OpenPeerStore(dir)->List(), std::vector<PeerRecord>{ValidatePeerRecord(b.record(1))});
+  EXPECT_EQ(th::test::folderNames(dir), std::vector<std::string>{"peers.json"});
+}
+
+TEST(PeerStoreDisk, SavesWhereThereAreNoHardLinks) {
+  if (!diskDir()) return runInside("--vfat", "2M");
+  std::string dir = diskDir();
+  ASSERT_NO_FATAL_FAILURE(requireNoHardLinks(dir));
+  TestPeer a, b;
+  auto s = OpenPeerStore(dir);
+  s->Add(a.record(1));
+  s->Add(b.record(2));
+  s->Add(a.record(3));
+  s->Delete(b.text);
+  auto again = OpenPeerStore(dir);
+  EXPECT_TRUE(again->setAside().empty());
+  EXPECT_EQ(again->List(), std::vector<PeerRecord>{ValidatePeerRecord(a.record(3))});
 }
 
 TEST(IdentityDisk, PublishedByRenameWhereThereAreNoHardLinks) {
   if (!diskDir()) return runInside("--vfat", "2M");
   std::string dir = diskDir();
-  ASSERT_NE(link((dir + "/.").c_str(), (dir + "/x").c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(requireNoHardLinks(dir));
   auto key = LoadOrCreateIdentity(dir);
   EXPECT_EQ(th::test::folderNames(dir), std::vector<std::string>{"identity.json"});
   EXPECT_EQ(LoadOrCreateIdentity(dir), key);
 }
+
+TEST(IdentityDisk, FullDiskPublishesNothingAndStillLoads) {
+  if (!diskDir()) return runInside("--tmpfs", "64k");
+  std::string dir = diskDir();
+  ASSERT_NO_FATAL_FAILURE(fillDisk(dir));
+  EXPECT_THROW(LoadOrCreateIdentity(dir), Error);
+  EXPECT_FALSE(th::pathExists(dir + "/identity.json"));
+
+  ASSERT_EQ(unlink((dir + "/filler").c_str()), 0);
+  auto key = LoadOrCreateIdentity(dir);
+  // A key that is already there needs no space.
+  ASSERT_NO_FATAL_FAILURE(fillDisk(dir));
+  EXPECT_EQ(LoadOrCreateIdentity(dir), key);
+}
